When a Windows call behind the platform layer fails, nothing says so. A program icon that does not load, control classes that do not register and a chosen folder item without a path give the caller only a null handle or false. A message box that cannot be shown takes its text with it. Please have these four failures written to the debugger output, naming the call and what it was for, with the system's error code and text where one is known. A message box whose owner window has gone should still reach the user. Return values for failures stay as they are.

Four services here wrap a system call and pass on only its bare outcome. `LoadProgramIcon` returns whatever `LoadIconA` gives, `InitCommonControls` reduces `InitCommonControlsEx` to a bool, `MessageBox` returns the result of `MessageBoxA`, and the folder chooser returns false when the chosen item has no path. In all four the reason for a failure is dropped where it occurs, and by the time a caller looks, the thread's last error may have been overwritten.

The message box is the worst case, because its text is often itself an error message. `MessageBoxA` returns 0 when it cannot make the box, and the present code returns that 0 directly. `Backend.h` describes the result as the button pressed, so a caller has little reason to check for 0. The user sees nothing, and the text is gone.

One cause of that failure follows from this function's own design. The owner's handle is fetched first, and then `InterfaceUnlockWhileWaiting` lets go of the interface lock. From then on another thread can take the lock and ask for the owner to close, so the handle can be stale when `MessageBoxA` receives it. The call then fails with `ERROR_INVALID_WINDOW_HANDLE`. Fetching the handle later would not help, since it has to be read under the lock. The sensible recovery is to show the box once more without an owner.

I limit that second attempt to this one error and to a handle that was not null. Other failures, such as running out of window resources, would most likely fail again in the same way, and a box that had no owner handle to begin with has nothing to fall back to. If the owner disappears while the box is already up, the system may end the box with the same error, and the user then sees the text a second time. I accept that, because the first box was never answered.

For reporting I choose `OutputDebugStringA`. The windowless backend writes message boxes to the standard error, but a Windows dialog program usually has no console, so that text would go nowhere. Reporting a failure through another message box is no good either: it cannot work when message boxes are what fails, and it would interrupt the user over a missing icon. Throwing would change the contract for every caller. Debugger output leaves the return values alone and is available in any build.

A small helper, `ReportFailure`, puts the line together from a description and an error code, and `SystemErrorText` asks `FormatMessageA` for the system's wording. System messages normally end in a line break, so trailing spaces and line ends are trimmed to keep the report on one line. If the system has no text for a code, the number still appears. Where the error code matters, I read `GetLastError` into a local variable before building any string, so that nothing in between can replace it.

Two of the failures have no dependable code. `InitCommonControlsEx` documents only its boolean result, and `SHGetPathFromIDListA` likewise only says whether it produced a path. Printing the last error there could show a leftover from an unrelated call, which is worse than no code at all. Both therefore pass `ERROR_SUCCESS`, and the helper then leaves the error part out. For the chooser the useful detail is the chosen item, so the report quotes `displayName`, which should hold the name that the user saw. The contract in `Backend.h` gives false both for a cancelled choice and for an item outside the file system, so that result stays.

Take an icon with id 128 that is missing from the program's resources. Today `LoadProgramIcon` returns nullptr and that is all. With the new code it still returns nullptr, but if the system sets error 1814, the debugger output receives "platform: LoadIconA for icon resource 128 failed, error 1814: " followed by the system's text. Similarly, a failed registration of class set 255 returns false as before and leaves "platform: InitCommonControlsEx for class set 255 failed".

For the message box, take the text "Done" and an owner handle that has just become invalid. The present code returns 0 and shows nothing. The new code shows "Done" without an owner and returns 1, the value of `IDOK`, once the user presses OK. If the second attempt fails too, the result is still 0, but the report contains "Done" and the error code, so the text can at least be found.

A test on Windows should pin down that a missing icon id still gives nullptr, that a destroyed owner still leads to a visible box, and that a chosen item without a path still returns false with `path` untouched. Icons are also loaded when a dialog draws one, so a missing icon may be reported more than once. I leave that as it is, because remembering which ids were already reported would add state for little gain.

@@ -3,7 +3,9 @@
  * Win32DialogWindow, while message boxes, the folder chooser and icon sizes go straight to system
  * calls. The constructor notes the id of the thread it runs on and every dialog window created
  * receives it. Both system dialogs run under an InterfaceUnlockWhileWaiting, and the owner's
- * handle is fetched before that begins.
+ * handle is fetched before that begins. An icon that does not load, control classes that do not
+ * register, a message box that cannot be shown and a chosen item without a path are reported on
+ * the debugger output, since a program with windows usually has no standard error.
  */
 #include "platform/win32/Win32Backend.h"
 
@@ -44,11 +46,40 @@
   return result;
 }
 
+// The buffer for the system's text of an error code, bytes.
+constexpr DWORD kErrorTextSize = 512;
+
+// The system's text for `error` without the line break it ends in; empty when there is none.
+std::string SystemErrorText(DWORD error) {
+  char buffer[kErrorTextSize] = "";
+  const DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, kErrorTextSize, nullptr);
+  const std::string text(buffer, length);
+  return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+// Writes to the debugger output that `what` failed. ERROR_SUCCESS as `error` means that the call
+// gives no error code.
+void ReportFailure(const std::string& what, DWORD error) {
+  std::string line = "platform: " + what + " failed";
+  if (error != ERROR_SUCCESS) {
+    line += ", error " + std::to_string(error) + ": " + SystemErrorText(error);
+  }
+  line += "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 HICON LoadProgramIcon(const IconResource* icon) {
   if (icon == nullptr) return nullptr;
-  return ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(icon->id));
+  const HICON handle = ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(icon->id));
+  if (handle == nullptr) {
+    const DWORD error = ::GetLastError();
+    ReportFailure("LoadIconA for icon resource " + std::to_string(icon->id), error);
+  }
+  return handle;
 }
 
 Win32Backend::Win32Backend() : interfaceThread_(::GetCurrentThreadId()) {}
@@ -61,7 +92,10 @@
   INITCOMMONCONTROLSEX init;
   init.dwSize = sizeof(init);
   init.dwICC = classSet;
-  return ::InitCommonControlsEx(&init) != FALSE;
+  if (::InitCommonControlsEx(&init) != FALSE) return true;
+  // The call documents no error code, so none is given.
+  ReportFailure("InitCommonControlsEx for class set " + std::to_string(classSet), ERROR_SUCCESS);
+  return false;
 }
 
 std::unique_ptr<DialogWindow> Win32Backend::CreateDialogWindow(Dialog& dialog,
@@ -79,7 +113,16 @@
                              const std::string& caption, unsigned type) {
   const HWND hwnd = HandleOf(owner);
   InterfaceUnlockWhileWaiting released;
-  return ::MessageBoxA(hwnd, text.c_str(), caption.c_str(), type);
+  int result = ::MessageBoxA(hwnd, text.c_str(), caption.c_str(), type);
+  if (result == 0 && hwnd != nullptr && ::GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+    // The owner may close once the lock is let go; the user must still get the text.
+    result = ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), type);
+  }
+  if (result == 0) {
+    const DWORD error = ::GetLastError();
+    ReportFailure("MessageBoxA with the text \"" + text + "\"", error);
+  }
+  return result;
 }
 
 // Writes path only when it returns true; a cancelled choice leaves it as it was.
@@ -105,8 +148,13 @@
   // released on both outcomes.
   const bool isPath = ::SHGetPathFromIDListA(chosen, buffer) != FALSE;
   ::CoTaskMemFree(chosen);
-  // An item outside the file system has no path and is reported like a cancelled choice.
-  if (!isPath) return false;
+  // An item outside the file system has no path. The caller gets the same result as for a
+  // cancelled choice; only the debugger output tells the two apart.
+  if (!isPath) {
+    ReportFailure("SHGetPathFromIDListA for the chosen item \"" + std::string(displayName) + "\"",
+                  ERROR_SUCCESS);
+    return false;
+  }
   path = buffer;
   return true;
 }
